Holding a key down does more than the press asked for. Keeping M, H, P, F1 or F2 held runs its command again on each keyboard repeat, so marks mode or the pause can flip back and forth, and hints can pile up faults. These commands should run once per press, while a held arrow goes on moving the cursor.

Space and X have a related fault. Pressed while the game is not being played, they still count as held when play starts or resumes, so the arrows drag and the release reaches the game. Such a press should have no effect on later play.

Two faults here come from one cause: the key handlers do not separate a fresh key press from a key that merely stays down. `keyPressEvent` goes straight into its switch on `event->key()` without looking at `event->isAutoRepeat()`. Qt delivers a held key as a stream of events with that flag set, so each one runs the key's case again. For the arrows that is welcome, because holding one is how the cursor crosses a board. For the command keys it is wrong.

How bad it is depends on the command. M changes marks mode, so its final state depends on how many repeats arrived before the key came up, and P probably behaves the same way for the pause. H is worse: in the game's rules a hint that mends a cell or deduces something costs a fault, and the fault count never goes down. `OpenHelp` opens a further window on each call, so a held F1 can open several unless the first one takes the focus quickly. F2 asks a question in a modal box, which probably swallows most repeats, but it belongs to the same group and should follow the same rule.

The second fault is in `keyButton`. It already drops repeats, but then it sets `down = pressed` before it tests `state != Playing`. A press of Space during a pause is therefore not recorded, and yet `spaceDown` becomes true. When play resumes with the key still held, `moveCursor` asks `anyButtonDown()`, which presumably includes the two key flags, and records a `Move` for a drag that never had a `Press`. When the key comes up, a `Release` is recorded that has no `Press` either.

The stray `Release` is the more harmful half. It is recorded for `Game::Button::Left` or `Game::Button::Right`, the same values the pointer's buttons presumably use, so it could end a drag the player is making with the mouse. It also calls `showCursor()`, which takes the lit clues away from the pointer's cell and gives them to the cursor. A release whose press went to some other widget, for instance a box that closed in between, takes the same path today, since nothing checks that the press was seen.

For the commands I want a single test at the top of `keyPressEvent`: if the event is a repeat and the key is a command key, return. A blanket return on every repeat would be shorter, but it would stop a held arrow after one cell. Returning for everything except the arrows would also change unknown keys, whose repeats should still reach the switch and be treated as they are now. So I name the command keys in a small function local to this file. A repeated command key stays accepted, because a `QKeyEvent` starts out accepted and the early return leaves it so. Putting the check into each case would work too, but it would spread one rule over five places.

For Space and X, `down` should mean that a press was counted in play, so it becomes `pressed && state == Playing`. Before overwriting it I keep the old value, and a release in play is recorded only if that value was true. A release outside play still clears the flag, as it does now. A press made in play, held through a pause and released after resuming still finds `down` true, provided the pause leaves the flag alone, and is recorded as before. If the pause clears the flag, it presumably also ends the drag, which is worth checking.

Take Space pressed during a pause, then play resumed, Right pressed and Space released. Under the present lines `down` is true after the first event, Right records a `Move`, and the release records a `Release`. Under the new lines `down` stays false, Right only moves the cursor as long as no other button is held, and the release returns before `showCursor()`. Take P held so that one press and three repeats arrive: today the command runs four times and the pause probably ends where it started, whereas with the new test it runs once.

A player who presses Space during a pause and keeps holding it will not start filling when play resumes, because the repeats that follow are dropped. The key has to come up and go down again. I think that is right, since the comment at the top already says that Space and X do nothing while the game is paused. That comment and the two above the functions should now also state the rule for held keys.

Tests can send `QKeyEvent` objects with the repeat flag set. They should pin that a repeated M or P leaves the state the first press produced, that a repeated arrow still moves the cursor, and that Space pressed in a pause and released after it changes no cell and leaves a mouse drag running. An ordinary press, arrow and release in play should still drag as before.

@@ -1,6 +1,8 @@
 // Keys: the commands' keys, and play from the keyboard with a cursor cell, Space as the left
 // button and X as the right. Like the pointer's, key presses are only recorded here, and
-// while the game is paused the cursor, Space and X do nothing.
+// while the game is paused the cursor, Space and X do nothing. A held arrow goes on moving
+// the cursor; a command's key, Space and X act once, until they are released and pressed
+// again.
 #include "MainWindow.h"
 
 #include "HelpBrowser.h"
@@ -11,8 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys that run a command, as against those that play on the board.
+bool isCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_M:
+    case Qt::Key_H:
+    case Qt::Key_P:
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A command runs once a press: its key's repeats would switch marks or the pause to and
+    // fro, and ask for one hint after another.
+    if (event->isAutoRepeat() && isCommandKey(event->key()))
+        return;
+
     switch (event->key()) {
     case Qt::Key_M:
         if (gameInPlay() && mode != Beginner) {
@@ -50,20 +76,26 @@
 }
 
 // A held key repeats its press and release; only the first press and the last release
-// count.
+// count. The key is down only from a press made in play: one made before play began, or
+// during a pause, neither drags nor releases anything once play goes on.
 void MainWindow::keyButton(QKeyEvent* event, Game::Button button, bool& down, bool pressed)
 {
     if (event->isAutoRepeat())
         return;
-    down = pressed;
+    const bool pressCounted = down;
+    down = pressed && state == Playing;
     if (state != Playing)
+        return;
+    // A release without its press could end a drag of the pointer's.
+    if (!pressed && !pressCounted)
         return;
     showCursor();
     const QPoint centre = cellCentre(cursorColumn, cursorRow);
     record(pressed ? RecordedInput::Kind::Press : RecordedInput::Kind::Release, button, centre);
 }
 
-// With Space or X held, the cursor drags.
+// With Space or X held since a press in play, the cursor drags. A held arrow repeats, and
+// each repeat moves the cursor on.
 void MainWindow::moveCursor(int columns, int rows)
 {
     if (state != Playing)
